The tests of the newer date-time name functions repeat the same mechanics: each loads an entry, spells out a locale with that entry in six slots, and most then declare a buffer and a length and rebuild the text by hand. Some check the return code and the text separately, so after a failed call the text comparison reads whatever the buffer and length still hold. Please make these tests state just the locale, the name asked for and the expected text, with a failed call showing its code. The expectations must stay as strict, and the short-buffer test must keep checking exact lengths.

The newer functions, `keln_intl_month`, `keln_intl_day` and `keln_intl_dateorder`, all report through three channels: a return code, a caller's buffer and a length. The tests want one fact from each call, namely the text that was handed out. At present each test does that translation for itself, so the set-up takes more room than the expectations do.

Two pieces are repeated. The first is the locale: five tests declare an entry pointer, load a name into it and write `kel_locale loc{e, e, e, e, e, e, nullptr, nullptr}`. The second is the reading: `expect_names` and three tests declare a character buffer and an `int32_t len`, pass both to the call and build a `std::string` from them afterwards.

The helper `copied` already goes halfway. It takes a code, a buffer and a length and gives the text when the code is 1, or a text such as `<rc 0>` otherwise. Its callers still own the buffer and the length, though, so they keep three lines of bookkeeping around every use. It is also used unevenly: `expect_names` goes through it, while the Thai test, the Spanish check and the default-locale check compare the code and the string in two separate statements.

That unevenness has a cost beyond length. In `ThaiNamesInTis620` the three calls share one `buf` and one `len`, and the code checks are `EXPECT_EQ`, which does not stop the test. If the second call failed without writing its outputs, the next line would compare the first month's expected bytes with what the first call left behind, which is the twelfth month. The test would still fail, because the code check fails, but the second message would point at a wrong name that the library never returned.

I therefore want `copied` to own the buffer and the length. It becomes a template that takes a callable, hands it a fresh 64-byte buffer, the room as an `int32_t` and the address of a length that starts at 0, and then applies the same rule as today: the text for code 1, the bracketed code for anything else. On top of it, `month_of`, `day_of` and `dateorder_of` each wrap one library function and return a `std::string`.

These wrappers take the locale as a pointer rather than a reference. `NamesInEachLanguageInTheLocalesSet` also asks for the date order with a null locale, after storing `loc` in `s.def`, and that case has to go through the same road. The library functions take a `const kel_locale *` themselves, so the wrapper passes the pointer on unchanged. `expect_names` can then take its locale by const reference, since it only reads it.

For the set-up I add `load_into`, which loads a locale by name, puts the entry into the six slots of the caller's `kel_locale` and returns the loader's code. Returning the code matters, because `ASSERT_EQ` only leaves the function it stands in. With the assertion kept in the test body, a failed load still ends that test at once, and the tests that append `s.path` to the failure message can go on doing so. If the load fails, the slots hold a null entry, but the assertion stops the test before anything uses them.

`DtSession` already has a `locale` member that allocates a locale object through `keln_loc_alloc` and fills its slots. I considered using it instead and decided against it. These tests use plain locale objects with a null owner and a null `next`, and one of them copies the object into `s.def`. Moving to allocated objects would bring the context's locale list into tests that are about names, and copying one into the default locale would probably copy its list links too.

Another option is a test fixture with the session, the locale and the buffer as members. It fits badly here, because the first of the two table-driven tests makes a new `DtSession` for each row while the other keeps one session for every locale of the tree. A shared member buffer would also keep the stale-contents problem. Free functions serve both shapes without changing how long a session lives.

Take month index 11 of `th_TH` as an example. Under the present lines the call must return 1, and then `std::string(buf, size_t(len))` must equal `"\xb8.\xa4."`, which is four bytes. Under the new lines `month_of` returns those four bytes only when the code is 1, and one comparison covers both facts. Should the call return 0 instead, the present lines print a code mismatch followed by a comparison of leftover contents, whereas the new line compares `<rc 0>` with the expected bytes. No expected name in these tests looks like `<rc 0>`, so folding the code into the text loosens nothing.

The Spanish check behaves the same way: short month 0 gives `ene` both before and after. The only difference is the room offered, which is 16 bytes at present and 64 through the wrapper. That test is about kinds and indexes, so the room is not part of what it pins down. The five death checks in it pass the same kinds and indexes as before, for example index 12 and index -1 for months and index 7 for days, and still expect `kel_dtquery` in the output. The statement under `EXPECT_DEATH` is now a wrapper call, but the library's precondition is still what has to stop the process.

`ShortBuffersAreReported` is the one test where I keep the raw calls. Its subject is the room and the reported length: 9 bytes are enough for the ninth German month and `len` must be 9, 8 bytes must not give code 1, and 3 bytes hold the date order. A wrapper with a fixed 64-byte buffer would hide exactly those numbers, and adding a room parameter to `month_of` for one test would make the common case worse. Only its loading goes through `load_into`.

The tree-wide test needs no more than the new loading line. Its character-set lookup and its call to `expect_names` can stand, and the load failure still reports `s.path`. Inside `expect_names` the day index arithmetic, `(x.firstday - 1 + i) % 7`, stays as it is, because the record lists days from its own first day while the expected table is indexed from a fixed one. Each comparison there also keeps its index in the failure message.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that every call made today is still made with the same locale, kind and index, and that a code other than 1 fails the comparison that reads its text. The date order is checked both with the explicit locale and through the context's default, and both checks now treat a failed call in the same way.

@@ -60,25 +60,51 @@
     return std::string(out, size_t(op - out));
 }
 
-std::string copied(int32_t rc, const char *buf, int32_t len) {
+// The text that call copies into a fresh buffer, or its code when not 1.
+template <typename Call>
+std::string copied(Call call) {
+    char buf[64];
+    int32_t len = 0;
+    const int32_t rc = call(buf, int32_t(sizeof buf), &len);
     return rc == 1 ? std::string(buf, size_t(len)) : "<rc " + std::to_string(rc) + ">";
+}
+
+// What the newer functions copy for loc, or for the context's default locale
+// when loc is null.
+std::string month_of(DtSession &s, const kel_locale *loc, int32_t kind, int32_t index) {
+    return copied([&](char *buf, int32_t room, int32_t *len) {
+        return keln_intl_month(&s.ctx, loc, kind, index, buf, room, len);
+    });
+}
+std::string day_of(DtSession &s, const kel_locale *loc, int32_t kind, int32_t index) {
+    return copied([&](char *buf, int32_t room, int32_t *len) {
+        return keln_intl_day(&s.ctx, loc, kind, index, buf, room, len);
+    });
+}
+std::string dateorder_of(DtSession &s, const kel_locale *loc) {
+    return copied([&](char *buf, int32_t room, int32_t *len) {
+        return keln_intl_dateorder(&s.ctx, loc, buf, room, len);
+    });
+}
+
+// Loads a locale by name and puts its entry in loc's six slots; load's code.
+int32_t load_into(DtSession &s, const std::string &locale, kel_locale *loc) {
+    kel_intl_entry *e = nullptr;
+    const int32_t rc = s.load(locale, &e);
+    *loc = kel_locale{e, e, e, e, e, e, nullptr, nullptr};
+    return rc;
 }
 
 // Every month, short month and day name that loc hands out is x's, converted
 // into iconv_set; the days from the record's first day on.
-void expect_names(DtSession &s, kel_locale &loc, const DtlocExpect &x, const char *iconv_set) {
-    char buf[64];
-    int32_t len = 0;
+void expect_names(DtSession &s, const kel_locale &loc, const DtlocExpect &x, const char *iconv_set) {
     for (int32_t i = 0; i < 12; ++i) {
-        int32_t rc = keln_intl_month(&s.ctx, &loc, KEL_DTNAME_MONTHS, i, buf, sizeof buf, &len);
-        EXPECT_EQ(copied(rc, buf, len), iconv_to(iconv_set, x.months[i])) << i;
-        rc = keln_intl_month(&s.ctx, &loc, KEL_DTNAME_SHORTMONTHS, i, buf, sizeof buf, &len);
-        EXPECT_EQ(copied(rc, buf, len), iconv_to(iconv_set, x.shortmonths[i])) << i;
+        EXPECT_EQ(month_of(s, &loc, KEL_DTNAME_MONTHS, i), iconv_to(iconv_set, x.months[i])) << i;
+        EXPECT_EQ(month_of(s, &loc, KEL_DTNAME_SHORTMONTHS, i), iconv_to(iconv_set, x.shortmonths[i])) << i;
     }
-    for (uint32_t i = 0; i < 7; ++i) {
-        const int32_t rc = keln_intl_day(&s.ctx, &loc, KEL_DTNAME_DAYS, int32_t(i), buf, sizeof buf, &len);
-        EXPECT_EQ(copied(rc, buf, len), iconv_to(iconv_set, x.days[(x.firstday - 1 + i) % 7])) << i;
-    }
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(day_of(s, &loc, KEL_DTNAME_DAYS, int32_t(i)),
+                  iconv_to(iconv_set, x.days[(x.firstday - 1 + i) % 7])) << i;
 }
 
 }  // namespace
@@ -136,19 +162,14 @@
         const DtlocExpect *x = expect_of(l.language);
         ASSERT_NE(x, nullptr);
         DtSession s;
-        kel_intl_entry *e = nullptr;
-        ASSERT_EQ(s.load(l.locale, &e), 1);
-        kel_locale loc{e, e, e, e, e, e, nullptr, nullptr};
+        kel_locale loc{};
+        ASSERT_EQ(load_into(s, l.locale, &loc), 1);
         expect_names(s, loc, *x, l.iconv_set);
-        char buf[64];
-        int32_t len = 0;
-        const int32_t rc = keln_intl_dateorder(&s.ctx, &loc, buf, sizeof buf, &len);
-        EXPECT_EQ(copied(rc, buf, len), x->dateorder);
+        EXPECT_EQ(dateorder_of(s, &loc), x->dateorder);
         EXPECT_EQ(keln_intl_is12hour(&s.ctx, &loc), int32_t(x->is12hour));
         // Without a locale: the context's default locale.
         s.def = loc;
-        EXPECT_EQ(keln_intl_dateorder(&s.ctx, nullptr, buf, sizeof buf, &len), 1);
-        EXPECT_EQ(std::string(buf, size_t(len)), x->dateorder);
+        EXPECT_EQ(dateorder_of(s, nullptr), x->dateorder);
     }
 }
 
@@ -166,9 +187,8 @@
         ASSERT_NE(set, std::end(kIconvNames));
         const DtlocExpect *x = expect_of(l.language);
         ASSERT_NE(x, nullptr);
-        kel_intl_entry *e = nullptr;
-        ASSERT_EQ(s.load(l.name, &e), 1) << s.path;
-        kel_locale loc{e, e, e, e, e, e, nullptr, nullptr};
+        kel_locale loc{};
+        ASSERT_EQ(load_into(s, l.name, &loc), 1) << s.path;
         expect_names(s, loc, *x, set->iconv_set);
     }
     EXPECT_GT(locales.size(), 100u);
@@ -178,25 +198,18 @@
 // iconv's table; the bytes are those of Python's tis_620 codec.
 TEST(DtQuery, ThaiNamesInTis620) {
     DtSession s;
-    kel_intl_entry *e = nullptr;
-    ASSERT_EQ(s.load("th_TH", &e), 1) << s.path;
-    kel_locale loc{e, e, e, e, e, e, nullptr, nullptr};
-    char buf[64];
-    int32_t len = 0;
-    EXPECT_EQ(keln_intl_month(&s.ctx, &loc, KEL_DTNAME_MONTHS, 11, buf, sizeof buf, &len), 1);
-    EXPECT_EQ(std::string(buf, size_t(len)), "\xb8.\xa4.");  // the twelfth month
-    EXPECT_EQ(keln_intl_month(&s.ctx, &loc, KEL_DTNAME_MONTHS, 0, buf, sizeof buf, &len), 1);
-    EXPECT_EQ(std::string(buf, size_t(len)), "\xc1.\xa4.");  // the first
-    EXPECT_EQ(keln_intl_day(&s.ctx, &loc, KEL_DTNAME_DAYS, 0, buf, sizeof buf, &len), 1);
-    EXPECT_EQ(std::string(buf, size_t(len)), "\xcd\xd2.");  // Sunday
+    kel_locale loc{};
+    ASSERT_EQ(load_into(s, "th_TH", &loc), 1) << s.path;
+    EXPECT_EQ(month_of(s, &loc, KEL_DTNAME_MONTHS, 11), "\xb8.\xa4.");  // the twelfth month
+    EXPECT_EQ(month_of(s, &loc, KEL_DTNAME_MONTHS, 0), "\xc1.\xa4.");   // the first
+    EXPECT_EQ(day_of(s, &loc, KEL_DTNAME_DAYS, 0), "\xcd\xd2.");        // Sunday
 }
 
 // dtquery 4.x: a buffer too short is the conversion's code, not success.
 TEST(DtQuery, ShortBuffersAreReported) {
     DtSession s;
-    kel_intl_entry *e = nullptr;
-    ASSERT_EQ(s.load("german", &e), 1);
-    kel_locale loc{e, e, e, e, e, e, nullptr, nullptr};
+    kel_locale loc{};
+    ASSERT_EQ(load_into(s, "german", &loc), 1);
     char buf[16];
     int32_t len = 0;
     // "September": 9 bytes.
@@ -210,18 +223,14 @@
 // dtquery 5.x: wrong kinds and indexes stop at the precondition.
 TEST(DtQuery, WrongKindsAndIndexes) {
     DtSession s;
-    kel_intl_entry *e = nullptr;
-    ASSERT_EQ(s.load("spanish", &e), 1);
-    kel_locale loc{e, e, e, e, e, e, nullptr, nullptr};
-    char buf[16];
-    int32_t len = 0;
-    EXPECT_EQ(keln_intl_month(&s.ctx, &loc, KEL_DTNAME_SHORTMONTHS, 0, buf, sizeof buf, &len), 1);
-    EXPECT_EQ(std::string(buf, size_t(len)), "ene");
-    EXPECT_DEATH(keln_intl_month(&s.ctx, &loc, KEL_DTNAME_SHORTMONTHS, 12, buf, sizeof buf, &len), "kel_dtquery");
-    EXPECT_DEATH(keln_intl_month(&s.ctx, &loc, KEL_DTNAME_MONTHS, -1, buf, sizeof buf, &len), "kel_dtquery");
-    EXPECT_DEATH(keln_intl_month(&s.ctx, &loc, KEL_DTNAME_DAYS, 0, buf, sizeof buf, &len), "kel_dtquery");
-    EXPECT_DEATH(keln_intl_day(&s.ctx, &loc, KEL_DTNAME_DAYS, 7, buf, sizeof buf, &len), "kel_dtquery");
-    EXPECT_DEATH(keln_intl_day(&s.ctx, &loc, KEL_DTNAME_MONTHS, 0, buf, sizeof buf, &len), "kel_dtquery");
+    kel_locale loc{};
+    ASSERT_EQ(load_into(s, "spanish", &loc), 1);
+    EXPECT_EQ(month_of(s, &loc, KEL_DTNAME_SHORTMONTHS, 0), "ene");
+    EXPECT_DEATH(month_of(s, &loc, KEL_DTNAME_SHORTMONTHS, 12), "kel_dtquery");
+    EXPECT_DEATH(month_of(s, &loc, KEL_DTNAME_MONTHS, -1), "kel_dtquery");
+    EXPECT_DEATH(month_of(s, &loc, KEL_DTNAME_DAYS, 0), "kel_dtquery");
+    EXPECT_DEATH(day_of(s, &loc, KEL_DTNAME_DAYS, 7), "kel_dtquery");
+    EXPECT_DEATH(day_of(s, &loc, KEL_DTNAME_MONTHS, 0), "kel_dtquery");
 }
 
 // dtquery 6.x: kel_intl_convt_firstday.
